When a KORVO database folder is incomplete or has a bad file, opening it says too little to repair it. Missing files are reported one per attempt, an engine error while attaching or reading a file does not say which file it concerns, and a version mismatch does not say which versions are involved.

Name all missing files at once, or just the main file when that one is absent. Engine errors up to the login check should name the file and, where known, the likely cause, and a wrong version should be reported before any schema is attached, with both versions.

Opening a folder involves several files: the main file, the sequence file and one file per schema. The person who reads a failure is usually the one who has to repair the folder, so the message should say what to restore or replace. At present the answer depends on which check happens to fail first, and some failures name no file at all.

The first weakness is requireFile, which throws for one file at a time. openConnection calls it for kMainFile and kSequenceFile before anything is opened, but the schema files are only checked inside the loop of attachSchemas, each one just before its ATTACH. The comment above openConnection says that the files are checked before SQLite opens anything, and that is true only of the first two files.

Take a folder /dados/korvo that lacks sequences.db and korvo_ven.db. Today the first attempt ends in "Banco de dados KORVO não encontrado em /dados/korvo (falta o arquivo sequences.db)." Once that file is restored, the second attempt opens the main file, attaches KORVO and KORVO_FIS, and only then reports korvo_ven.db. With the new check, the first attempt says "(faltam os arquivos sequences.db, korvo_ven.db)." and SQLite has not been called yet.

I treat the main file as a special case. databaseExists defines a folder as holding a database by its main file, so a folder without that file is simply not a database. Listing seven names for a mistyped path would hide this plain fact. missingFiles therefore returns just kMainFile in that case, and the text stays exactly what it is today. A single missing file of any other kind also keeps its present wording, so only a folder that lacks two or more files gets the plural form.

The second weakness is the engine error. attachSchemas runs its ATTACH through Statement, which throws a ServerError with the engine's text. If korvo_mat.db has been overwritten with something else, that text is probably just "file is not a database", and nothing in it tells the five schema files apart. The new message reads "Não foi possível abrir o banco de dados KORVO em /dados/korvo (arquivo korvo_mat.db, danificado ou em outro formato): file is not a database", provided the exception carries SQLITE_NOTADB.

I put this translation in one small template, onFile, which runs a piece of work and rethrows an engine failure with the file added. The alternative is a try block in each of the three places that read a file, with the same handler repeated. Changing Statement itself is no better, because it serves every query of the server and does not know which file a statement belongs to.

onFile must not touch errors that the server raises for its own reasons. ServerError has an engineCode that defaults to 0, and SQLITE_OK is 0, so an exception with that code is rethrown unchanged. This matters for the version mismatch, which is thrown without a code, and for a refused login, which probably is as well. If some path in Statement throws without recording the code, its text passes through as it does today, so the worst case is the present message.

The cause is derived from the result code, not from the engine's text, because the text can vary. configure turns extended result codes on, so a busy file may arrive as a variant of SQLITE_BUSY. causeOf masks the code with 0xff to get the primary code before it switches. The thrown exception still carries the complete code, so a caller that inspects engineCode gets the same value as before. Codes without a useful explanation add no cause, and the engine's text always follows at the end.

Naming the right file also depends on the order of the steps. SQLite opens files lazily, so sqlite3_open_v2 can succeed on a damaged main file, and the damage shows only when something reads it. Today the first such reader is probably the ATTACH of KORVO, since attaching also loads the main schema. Wrapping only the ATTACH would then blame korvo.db for a fault in server.db, which is worse than naming no file.

For that reason checkSchemaVersion moves ahead of attachSchemas. Its query reads main.server_setting and needs none of the attached schemas, so nothing prevents the move, and it makes the main file answer for itself first. The move has one visible effect: a folder that has the wrong version and also a schema file that cannot be attached now reports the version. I think that is the better answer, because repairing a single file would not make such a folder usable. The login check still comes after the attachments, because the users live in sys.

The version message itself gains a second sentence. Today it says that the folder belongs to another server version, without saying which one. With a stored value of "2" and kSchemaVersion at "1", it now continues with "Versão da pasta: 2; versão esperada: 1." A missing row leaves the string empty, which differs from "1" and so still counts as wrong, and the message then says "não informada". The existing sentence stays at the start, so a caller that looks for it still finds it.

The login query reads the file of the SYS schema, and another connection may hold that file locked. Here I look the file name up in kSchemaFiles through fileOfSchema, so that the table remains the one place that pairs schemas with files. If the schema name were ever absent from the table, the function would return the name itself, which still tells the reader where to look.

Removing the check from the attach loop leaves a short interval in which a schema file can disappear after requireFiles has passed. The main connection is opened without the create flag, and ATTACH probably follows the same flags, so the engine should refuse instead of creating an empty file. That refusal then goes through onFile with the name of the file. The caller's view of success does not change: openConnection still returns the same handle, and its catch block still closes the connection on any failure.

Tests should pin down the messages and their order. One case removes two files and expects both names in one exception, while another removes a single file and expects the present singular wording. A third uses an empty folder and expects only server.db. Writing plain text over one schema file, and then over the main file, should name the right file each time and keep a nonzero engineCode. A changed SCHEMA VERSION should report both versions, and a wrong password should still give exactly the message it gives now.

@@ -1,5 +1,6 @@
-// Opening a connection: the main file, the schema files attached under their names, the login
-// checked against the server's users, then the session and its routines registered.
+// Opening a connection: the folder's files, the main file and its version, the schema files
+// attached under their names, the login checked against the server's users, then the session and
+// its routines registered. An engine failure while one of the files is read names that file.
 #include "server/DatabaseFolder.h"
 #include "server/Password.h"
 #include "server/Server.h"
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace korvo::server {
 
@@ -47,34 +51,114 @@
     return ms;
 }
 
-void requireFile(const fs::path& folder, std::string_view file)
+bool hasFile(const fs::path& folder, std::string_view file)
 {
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be read ends in the same
     // readable message as a missing file.
-    if (!fs::is_regular_file(folder / file, ec))
-        throw ServerError("Banco de dados KORVO não encontrado em " + folder.string() + " (falta o arquivo "
-                          + std::string(file) + ").");
+    return fs::is_regular_file(folder / file, ec);
+}
+
+std::vector<std::string_view> missingFiles(const fs::path& folder)
+{
+    // Without its main file the folder holds no database; naming the other files would hide that.
+    if (!hasFile(folder, kMainFile))
+        return {kMainFile};
+    std::vector<std::string_view> missing;
+    if (!hasFile(folder, kSequenceFile))
+        missing.push_back(kSequenceFile);
+    for (const auto& schema : kSchemaFiles) {
+        if (!hasFile(folder, schema.file))
+            missing.push_back(schema.file);
+    }
+    return missing;
+}
+
+// One message for all missing files, so that a folder is repaired in one go.
+void requireFiles(const fs::path& folder)
+{
+    const std::vector<std::string_view> missing = missingFiles(folder);
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string_view file : missing)
+        names.append(names.empty() ? "" : ", ").append(file);
+    throw ServerError("Banco de dados KORVO não encontrado em " + folder.string()
+                      + (missing.size() == 1 ? " (falta o arquivo " : " (faltam os arquivos ") + names + ").");
+}
+
+// What a result code means for whoever repairs the folder; empty when the engine's text has to do.
+std::string causeOf(int engineCode)
+{
+    // An extended code keeps its primary code in the low byte.
+    switch (engineCode & 0xff) {
+    case SQLITE_BUSY:
+        return ", em uso por outra conexão";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return ", danificado ou em outro formato";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return ", sem acesso ao arquivo ou à pasta";
+    default:
+        return {};
+    }
+}
+
+ServerError openFailure(const fs::path& folder, std::string_view file, int engineCode, const std::string& engineText)
+{
+    return ServerError("Não foi possível abrir o banco de dados KORVO em " + folder.string() + " (arquivo "
+                           + std::string(file) + causeOf(engineCode) + "): " + engineText,
+                       engineCode);
+}
+
+// Runs `work`, which reads `file`, and adds the file's name to a failure of the engine. An error
+// without an engine code is the server's own answer and passes unchanged.
+template <typename Work>
+void onFile(const fs::path& folder, std::string_view file, Work work)
+{
+    try {
+        work();
+    } catch (const ServerError& error) {
+        if (error.engineCode() == SQLITE_OK)
+            throw;
+        throw openFailure(folder, file, error.engineCode(), error.what());
+    }
 }
 
 void attachSchemas(sqlite3* db, const fs::path& folder)
 {
     for (const auto& schema : kSchemaFiles) {
-        requireFile(folder, schema.file);
-        // The path is bound as a value, so quotes in a folder name need no escaping; the schema
-        // name is spliced in, but comes from the constant table.
-        Statement attach(db, "ATTACH DATABASE ?1 AS " + std::string(schema.schema));
-        attach.bind(1, (folder / schema.file).string());
-        attach.run();
+        onFile(folder, schema.file, [&] {
+            // The path is bound as a value, so quotes in a folder name need no escaping; the schema
+            // name is spliced in, but comes from the constant table.
+            Statement attach(db, "ATTACH DATABASE ?1 AS " + std::string(schema.schema));
+            attach.bind(1, (folder / schema.file).string());
+            attach.run();
+        });
     }
 }
 
 void checkSchemaVersion(sqlite3* db)
 {
     Statement version(db, "SELECT value FROM main.server_setting WHERE name = 'SCHEMA VERSION'");
-    // A missing settings row counts as a wrong version, too.
-    if (!version.step() || version.text(0) != kSchemaVersion)
-        throw ServerError("O banco de dados KORVO desta pasta é de outra versão do servidor.");
+    // A missing settings row leaves the text empty and counts as a wrong version, too.
+    const std::string found = version.step() ? version.text(0) : std::string();
+    if (found != kSchemaVersion)
+        throw ServerError("O banco de dados KORVO desta pasta é de outra versão do servidor. Versão da pasta: "
+                          + (found.empty() ? std::string("não informada") : found) + "; versão esperada: "
+                          + std::string(kSchemaVersion) + ".");
+}
+
+// The file attached under a schema name; a name outside the table stands for itself in a message.
+std::string_view fileOfSchema(std::string_view name)
+{
+    for (const auto& schema : kSchemaFiles) {
+        if (schema.schema == name)
+            return schema.file;
+    }
+    return name;
 }
 
 // The same message for an unknown user and a wrong password: a login attempt learns nothing.
@@ -106,17 +190,17 @@
 
 } // namespace
 
-// The order matters: the files are checked before SQLite opens anything, the schemas are attached
-// before the login because the users live in sys, and the session is created only once the login
-// has succeeded.
+// The order matters: the files are checked before SQLite opens anything; the version is read before
+// the first ATTACH, so that a damaged main file is not blamed on a schema file; the schemas are
+// attached before the login because the users live in sys; and the session is created only once the
+// login has succeeded.
 sqlite3* openConnection(const db::sqlite::ParamMap& params, db::sqlite::ServerProfile& profile)
 {
     const std::string folderName = trimmed(param(params, "SERVER NAME"));
     if (folderName.empty())
         throw ServerError("Banco de dados não informado (SERVER NAME).");
     const fs::path folder(folderName);
-    requireFile(folder, kMainFile);
-    requireFile(folder, kSequenceFile);
+    requireFiles(folder);
     // The name is trimmed and upper-cased because the login query compares it exactly; the
     // password is passed on as given, spaces included.
     const std::string user = db::upperUtf8(trimmed(param(params, "USER NAME")));
@@ -129,13 +213,11 @@
     const int rc = sqlite3_open_v2((folder / kMainFile).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     try {
         if (rc != SQLITE_OK)
-            throw ServerError("Não foi possível abrir o banco de dados KORVO em " + folder.string() + ": "
-                                  + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                              rc);
+            throw openFailure(folder, kMainFile, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         configure(db, timeoutMs);
+        onFile(folder, kMainFile, [&] { checkSchemaVersion(db); });
         attachSchemas(db, folder);
-        checkSchemaVersion(db);
-        checkLogin(db, user, param(params, "PASSWORD"));
+        onFile(folder, fileOfSchema("SYS"), [&] { checkLogin(db, user, param(params, "PASSWORD")); });
         registerRoutines(db, std::make_unique<SessionContext>(folder, user, timeoutMs), profile);
     } catch (...) {
         // Closing a null handle does nothing, so this covers every failure above.
